When an icon cannot be written, writeIcons returns only false. It does not say which of the sizes failed or why, so someone running the content tool has to inspect the output folder by hand. Each failed icon should be named on stderr by its path with a likely cause, followed by a count of the failures. The return value, the files written and a successful run's silence should stay as they are.

writeIcons loops over kIconSizes, builds a path for each size and folds the result of savePng into ok. The path exists only as a temporary inside that expression, so by the time the function returns false, the size that failed is lost. The caller in the content tool passes the result straight to step("icons", ...), which therefore has a single bool to work with and can at best say that the icons failed. The knowledge of which file failed exists only inside the loop, so that is where the report belongs.

savePng returns a bool as well, so it gives no cause. Reading errno after it returns would be unreliable, because other library calls may have changed the value since the failure. I prefer to examine the file system once a write has failed and describe what it shows. The folder may be missing, may be impossible to examine, or may be something other than a folder. Failing those, a folder may already have the icon's name. If none of these applies, the message suggests checking permissions and free space, which is a hint and not a finding. Changing savePng to return an error would give a firmer cause, but it would alter the interface of cCanvas for one caller's benefit.

Suppose dir is "out/icons" and that folder does not exist, so all four saves fail. Today the function returns false and these lines print nothing. With the change, stderr first gets "icons: out/icons/orbix-tal-48.png not written: the folder does not exist", then the same for 64, 128 and 256, and finally "icons: 4 of 4 not written". If instead only orbix-tal-128.png is blocked by a folder of that name, there is one such line with the cause "a folder has that name", then "icons: 1 of 4 not written". The result is false in both cases, as it is now.

The present expression calls savePng before it looks at ok, so a failure at one size does not stop the later ones. I keep that by counting failures and carrying on with the loop, and the function returns true exactly when the count is zero. The file system queries use the std::error_code overloads, so a folder that cannot be examined yields a message and not a filesystem_error thrown out of a function that reports through its return value. The queries run only after a failure, so a successful run prints nothing new. savePng probably prints nothing of its own; that is worth checking, because otherwise the two messages would overlap.

A test should pin down that a missing folder gives false and four named paths, and that one blocked name gives false while the other three icons are still written. It should also check that a writable folder gives true with nothing on stderr from this function. The permissions hint is best left out of exact comparisons, since it is only advice.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +89,20 @@
     return c;
 }
 
+// The likely cause when the picture at path could not be written into dir, as the
+// file system shows it afterwards: savePng says only that it failed.
+std::string unwrittenCause(const std::string& dir, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type kind = fs::status(dir, ec).type();
+    if (kind == fs::file_type::not_found) return "the folder does not exist";
+    if (kind == fs::file_type::none || kind == fs::file_type::unknown)
+        return "the folder cannot be examined: " + ec.message();
+    if (kind != fs::file_type::directory) return dir + " is not a folder";
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    return "the folder exists, check its permissions and the free space";
+}
+
 }  // namespace
 
 cCanvas iconPicture(int size) {
@@ -97,8 +115,14 @@
 }
 
 bool writeIcons(const std::string& dir) {
-    bool ok = true;
-    for (int size : kIconSizes)
-        ok = iconPicture(size).savePng(dir + "/orbix-tal-" + std::to_string(size) + ".png") && ok;
-    return ok;
+    int unwritten = 0;
+    for (int size : kIconSizes) {
+        const std::string path = dir + "/orbix-tal-" + std::to_string(size) + ".png";
+        if (iconPicture(size).savePng(path)) continue;
+        unwritten++;
+        std::fprintf(stderr, "icons: %s not written: %s\n", path.c_str(), unwrittenCause(dir, path).c_str());
+    }
+    if (unwritten > 0)
+        std::fprintf(stderr, "icons: %d of %d not written\n", unwritten, int(std::size(kIconSizes)));
+    return unwritten == 0;
 }
